The tests of the ZKA card's signature leave gaps in which key signs and when the login ends. The token in the key-by-key test holds two private keys, so a card that gives up after the second key would pass. No case shows that a private key of another id, or one that may not sign, is passed over. A signature with a wrong PIN and the logout through `selectMaster` are also unchecked. Please cover these cases. A signature from the wrong key, or a login that outlives its use, should make a test fail.

The test `TheSignatureTriesTheKeysInTurnPastAnInvalidMechanism` is meant to show that the card walks through its signing keys. Today its `Row` has scripted results for two private keys, and the fill function adds exactly two: one of 128 bytes and one of 96. The row "neither key" ends with the second key, so the table cannot tell a real loop over the keys from code that makes one attempt and one fallback.

The rule in `CardZkaP11Mod` is wider than that. `signI` is documented to use each private key of the key id that may sign, in the order found, and only `CKR_MECHANISM_INVALID` from `C_Sign` makes way for the next one. That sentence has three parts: every key, only the right id, and only keys allowed to sign. The present table covers the first part for two keys and does not touch the other two, because both of its keys share `keyId` and nothing takes away their right to sign.

I take the number of keys first. A third private key is the smallest addition that separates "each key in turn" from "one retry". The row then needs a result for the third key's `C_Sign` and a flag that says whether the third key is started. I keep the existing columns, so the four present cases remain readable as they are.

A concrete input shows the difference. With `CKR_MECHANISM_INVALID` from `C_Sign` of both the first and the second key, the present row "neither key" expects `sign` to return false and the signature length to be 0. In the new table the same two answers, followed by `CKR_OK` from the third key, form the row "only the third key", and the expected result is true with 128 bytes. A card that stopped after two keys would pass today and fail there.

The old failure case must not get lost on the way. It becomes "no key", where all three keys answer `CKR_MECHANISM_INVALID`, all three are started and no signature comes out. It still proves that running out of keys is a failure and that the old byte in `signature` is gone afterwards, since the expected length is still 0.

I also add a case where the second key answers `CKR_DEVICE_ERROR` after the first has answered `CKR_MECHANISM_INVALID`. Today the row with the device error only has it at the first key. With a third key on the token, the new row can show that the error ends the attempt in the middle of the walk: the second key is started, the third is not, and the length is 0. With two keys, this could not be told apart from simply having no key left.

The length of the signature tells which key signed, so the sizes matter. I give the third key 128 bytes, the size of the first, instead of introducing a new one. The digest comment at the top of the file reckons with moduli of 128 and 96 bytes, and I would rather not depend on how the fake module treats another size. The length alone no longer separates the first key from the third, but the log does: the third key's `C_SignInit` line must appear exactly when `thirdTried` is set.

I considered turning the row into an array of per-key answers with a loop over the handles. It would be shorter per key, but it would rewrite every expectation of the test, and the comments that explain the first and last rows refer to key one and key two by position. Adding one column for the result and one for the flag keeps those comments true, as long as the first and last rows keep their places, which they do.

The two exclusions belong in a test of their own, because they concern which keys are found and not what a key answers. The token there holds a 128-byte key under the id 0x43, a 128-byte key under `keyId` whose `CKA_SIGN` is false, and last a 96-byte key under `keyId` that may sign. The two unusable keys come first on purpose: a card that ignored the id or the attribute would start one of them before the right key.

For that token the expected outcome is a signature of 96 bytes, one `C_SignInit` in all, and that one for the last key. I check the log for both excluded handles as well as the count. A failure then says which of the two conditions broke, while a wrong length alone would leave that open, since both excluded keys are 128 bytes long.

Both tests need the same public key and certificate, so that the card can be paired. The present test adds these two objects inline in its fill function. I move them into a small method of the fixture that takes the id. The objects and their order stay the same, so the pairing in the table test sees what it sees now, and the fill functions are left to list just the private keys, which is what each test is about.

The wrong PIN gets a separate test. `sign` with "975310" must return false, leave an empty buffer empty and start no key. The log line for the login, with a PIN length of 6 and the result 0xA0, proves that the token really compared the PIN and that the card did not refuse it by itself. Afterwards neither the card nor the module may be logged in, and a signature with `fakeUserPin` must still give 128 bytes. I leave the reported events out, because their exact sequence for a refused PIN still has to be checked.

The last gap is `selectMaster`, which for this card means logging out and returning true whatever the module answers. After `verify` and `selectMaster` I expect one `C_Logout`, both records of the login cleared, and a signature without PIN that fails with no `C_SignInit`. That last check matters most, because it shows that an earlier PIN entry cannot serve a later signature.

Then I script `CKR_DEVICE_ERROR` for `C_Logout` and expect `selectMaster` to return true all the same, with the logout attempted once. I assert nothing about the login state in that case: the fake module probably stays logged in when the scripted error replaces the real logout, and what the card's own record should say then is not spelled out clearly enough to fix in a test. Since all of this concerns behaviour that the card already promises, only the tests need to change.

@@ -24,6 +24,13 @@
     // Fixes the card class for this fixture. The call is qualified because this function hides the
     // base template of the same name.
     std::unique_ptr<CardZkaP11> pairedCard() { return FakeTokenTest::pairedCard<CardZkaP11>(); }
+
+    // The public key and the certificate that pair a card with `id`; the test adds the private keys.
+    void addPublicPart(const P11Bytes& id)
+    {
+        addFakeObject(fake, 1, fakePublicKey(id));
+        addFakeObject(fake, 1, certificateObject(fixtureCert("ee"), id));
+    }
 };
 
 std::string signInitOf(CK_OBJECT_HANDLE key)
@@ -65,36 +72,41 @@
 
 TEST_F(ZkaP11Test, TheSignatureTriesTheKeysInTurnPastAnInvalidMechanism)
 {
-    // The results scripted for the two private keys, then whether the second key is started at all
-    // and whether a signature comes out.
+    // The results scripted for the three private keys, then whether the second and the third key
+    // are started at all and whether a signature comes out.
     struct Row {
         const char* name;
         CK_RV firstSignInit;
         CK_RV firstSign;
         CK_RV secondSign;
+        CK_RV thirdSign;
         bool secondTried;
+        bool thirdTried;
         bool signs;
     };
     // Only CKR_MECHANISM_INVALID from C_Sign moves the card on to the next key. The same code from
     // C_SignInit, or another error from C_Sign, ends the attempt.
     const Row rows[] = {
-        {"first key without the mechanism", CKR_OK, CKR_MECHANISM_INVALID, CKR_OK, true, true},
-        {"neither key", CKR_OK, CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID, true, false},
-        {"first key fails otherwise", CKR_OK, CKR_DEVICE_ERROR, CKR_OK, false, false},
-        {"first key refuses the start", CKR_MECHANISM_INVALID, CKR_OK, CKR_OK, false, false},
+        {"first key without the mechanism", CKR_OK, CKR_MECHANISM_INVALID, CKR_OK, CKR_OK, true, false, true},
+        {"only the third key", CKR_OK, CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID, CKR_OK, true, true, true},
+        {"no key", CKR_OK, CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID, true, true, false},
+        {"second key fails otherwise", CKR_OK, CKR_MECHANISM_INVALID, CKR_DEVICE_ERROR, CKR_OK, true, false, false},
+        {"first key fails otherwise", CKR_OK, CKR_DEVICE_ERROR, CKR_OK, CKR_OK, false, false, false},
+        {"first key refuses the start", CKR_MECHANISM_INVALID, CKR_OK, CKR_OK, CKR_OK, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CK_OBJECT_HANDLE first = 0;
         CK_OBJECT_HANDLE second = 0;
-        // Each row gets a new module, so results scripted for earlier keys are gone. Both private
-        // keys share the id but differ in size, 128 and 96 bytes, so the signature's length shows
-        // which one signed.
+        CK_OBJECT_HANDLE third = 0;
+        // Each row gets a new module, so results scripted for earlier keys are gone. The private
+        // keys share the id, but neighbours differ in size, 128, 96 and 128 bytes. The signature's
+        // length, with the log for the first and the third key, shows which one signed.
         openToken(baseTokenFlags, 4, 8, [&] {
-            addFakeObject(fake, 1, fakePublicKey(keyId));
-            addFakeObject(fake, 1, certificateObject(fixtureCert("ee"), keyId));
+            addPublicPart(keyId);
             first = addFakeObject(fake, 1, fakePrivateKey(keyId, 128));
             second = addFakeObject(fake, 1, fakePrivateKey(keyId, 96));
+            third = addFakeObject(fake, 1, fakePrivateKey(keyId, 128));
         });
         if (row.firstSignInit != CKR_OK)
             fake.setKeyResult(first, "C_SignInit", row.firstSignInit);
@@ -102,24 +114,56 @@
             fake.setKeyResult(first, "C_Sign", row.firstSign);
         if (row.secondSign != CKR_OK)
             fake.setKeyResult(second, "C_Sign", row.secondSign);
+        if (row.thirdSign != CKR_OK)
+            fake.setKeyResult(third, "C_Sign", row.thirdSign);
         auto card = pairedCard();
 
         // The old byte must be gone after a failure, when the size is expected to be 0.
         ByteBuffer signature = bytes({7});
         EXPECT_EQ(card->sign(SecretUniString(fakeUserPin), digestInfo, signature), row.signs);
-        // The second key's modulus is 96 bytes long.
-        EXPECT_EQ(signature.size(), row.signs ? 96 : 0);
+        // The second key's modulus is 96 bytes long, the third key's 128.
+        const int signedSize = row.thirdTried ? 128 : 96;
+        EXPECT_EQ(signature.size(), row.signs ? signedSize : 0);
         const Strings lines = fake.logLines();
         EXPECT_TRUE(containsLine(lines, signInitOf(first)));
         // In the first row key one starts, its C_Sign reports the invalid mechanism, and key two
         // starts and signs with 96 bytes. In the last row key one is refused at C_SignInit, so key
         // two never appears in the log.
         EXPECT_EQ(containsLine(lines, signInitOf(second)), row.secondTried) << fake.log();
+        EXPECT_EQ(containsLine(lines, signInitOf(third)), row.thirdTried) << fake.log();
         EXPECT_EQ(fake.calls().back(), "C_Logout");
         EXPECT_FALSE(card->isLoggedIn());
         EXPECT_EQ(events().back(), (SeLogEvent{row.signs ? LG_CARD_PIN_ACCEPTED : LG_CARD_FAILED, false}));
         EXPECT_EQ(trace.hasMessage("Signatur :", "CardZkaP11Mod::signI"), row.signs);
     }
+}
+
+TEST_F(ZkaP11Test, KeysOfAnotherIdOrWithoutTheRightToSignArePassedOver)
+{
+    const P11Bytes otherId = {0x43};
+    CK_OBJECT_HANDLE foreign = 0;
+    CK_OBJECT_HANDLE barred = 0;
+    CK_OBJECT_HANDLE signing = 0;
+    // The two unusable keys come first, so a card that ignored the id or CKA_SIGN would start one
+    // of them before the right key.
+    openToken(baseTokenFlags, 4, 8, [&] {
+        addPublicPart(keyId);
+        foreign = addFakeObject(fake, 1, fakePrivateKey(otherId, 128));
+        barred = addFakeObject(fake, 1, fakePrivateKey(keyId, 128));
+        signing = addFakeObject(fake, 1, fakePrivateKey(keyId, 96));
+    });
+    CK_BBOOL maySign = 0;
+    fake.setAttribute(barred, CKA_SIGN, &maySign, sizeof(maySign));
+    auto card = pairedCard();
+
+    ByteBuffer signature;
+    EXPECT_TRUE(card->sign(SecretUniString(fakeUserPin), digestInfo, signature));
+    EXPECT_EQ(signature.size(), 96);
+    const Strings lines = fake.logLines();
+    EXPECT_FALSE(containsLine(lines, signInitOf(foreign))) << fake.log();
+    EXPECT_FALSE(containsLine(lines, signInitOf(barred))) << fake.log();
+    EXPECT_TRUE(containsLine(lines, signInitOf(signing))) << fake.log();
+    EXPECT_EQ(fake.callCount("C_SignInit"), 1u);
 }
 
 TEST_F(ZkaP11Test, ASignatureAlwaysEndsLoggedOutAndTheVerifyPinIsAPointer)
@@ -155,6 +199,47 @@
     EXPECT_FALSE(card->sign(digestInfo, signature, true));
     EXPECT_EQ(fake.callCount("C_Logout"), 0u);
     EXPECT_EQ(fake.callCount("C_SignInit"), 0u);
+}
+
+TEST_F(ZkaP11Test, ASignatureWithAWrongPinStartsNoKey)
+{
+    openToken();
+    auto card = pairedCard();
+    ByteBuffer signature;
+    EXPECT_FALSE(card->sign(SecretUniString("975310"), digestInfo, signature));
+    EXPECT_TRUE(signature.isEmpty());
+    // The token compared the PIN; the card did not refuse it by itself.
+    EXPECT_TRUE(containsLine(fake.logLines(), "userType=1, pPin=(PIN), pPinLen=6) -> 0xA0")) << fake.log();
+    EXPECT_EQ(fake.callCount("C_SignInit"), 0u);
+    EXPECT_FALSE(card->isLoggedIn());
+    EXPECT_EQ(fake.loginState(1), -1);
+    // The right PIN signs afterwards.
+    EXPECT_TRUE(card->sign(SecretUniString(fakeUserPin), digestInfo, signature));
+    EXPECT_EQ(signature.size(), 128);
+}
+
+TEST_F(ZkaP11Test, SelectingTheMasterFileEndsTheLogin)
+{
+    openToken();
+    auto card = pairedCard();
+    ASSERT_TRUE(card->verify(SecretUniString(fakeUserPin)));
+    EXPECT_TRUE(card->isLoggedIn());
+    fake.clearLog();
+    EXPECT_TRUE(card->selectMaster());
+    EXPECT_EQ(fake.callCount("C_Logout"), 1u);
+    EXPECT_FALSE(card->isLoggedIn());
+    EXPECT_EQ(fake.loginState(1), -1);
+    // The PIN given before serves no later signature.
+    ByteBuffer signature;
+    EXPECT_FALSE(card->sign(digestInfo, signature, false));
+    EXPECT_EQ(fake.callCount("C_SignInit"), 0u);
+
+    // The selection succeeds even when the module reports an error for the logout.
+    ASSERT_TRUE(card->verify(SecretUniString(fakeUserPin)));
+    fake.clearLog();
+    fake.scriptResult("C_Logout", 0, 1, CKR_DEVICE_ERROR);
+    EXPECT_TRUE(card->selectMaster());
+    EXPECT_EQ(fake.callCount("C_Logout"), 1u);
 }
 
 TEST_F(ZkaP11Test, NoPinIsRequiredOnAProtectedPathWithoutLogin)
